Calling SetLoops on a free tween that is already running can store a loop count that it has already passed. An endless pulse in its fifth loop that is told to play one loop then has a position beyond its own end, so it cannot wind down cleanly. A running tween given such a count should play the current loop to its end, in its present direction, and complete there. This should also hold when the call comes from OnStepComplete, without that callback running twice for the loop. loops() should then report the loops really played. Parts of a sequence stay as they are.

SetLoops today does two things: it normalises the count, so that zero becomes 1 and any negative number becomes -1, and it stores the count and the type. It does not look at where the tween is. That is fine before the start, but the method is public and accepts a call at any time. On a running tween the stored count can then be smaller than the number of loops already begun.

The natural use for such a call is an endless tween, for example a pulsing marker, that should stop without a visible cut. Kill with complete = false stops it in the middle of the movement, and complete = true first moves it to its end, which is a jump. What is missing is a way to let the current loop finish and then end normally, and SetLoops with a finite count reads like exactly that request.

Take an endless tween with a LoopDuration of 2 that is in loop index 4 at 0.5 seconds, and call SetLoops(1, LoopType::Restart). The present lines store _loops = 1, so LoopCount() is 1 and the last valid index is 0, while _loop is still 4. Whatever target the next Advance derives from that count is probably at loop 0. In WalkTo, a targetLoop of 0 against a _loop of 4 makes forward false, so the tween is treated as rewinding and probably shows the end of an earlier loop instead of finishing the one on screen.

With the new lines, the same call sees that the count 1 is not greater than _loop + 1, which is 5, and stores 5. Loop 4 is now the last loop, and the remaining 1.5 seconds play as before. Time only ever moves the tween forward from there, and the ordinary completion check ends it. No special state is needed for this case, because the count itself is consistent with the position again.

I considered keeping the requested number in _loops and correcting it wherever the count is read. LoopCount() is an inline function in the header, though, and several queries depend on it, while loops() reads _loops directly, so the correction would have to be made in both places. Storing the effective count once keeps them all in agreement. The visible consequence is that loops() returns 5 and not 1 in the example, which is also the number of loops the tween really plays.

The loop type needs a decision as well. LoopType describes how a tween starts its next loop, and a tween that is on its last loop has no next one. IsBackwardLoop, however, combines _loopType with the current index. If a Yoyo tween in loop 5 is playing backwards and the caller passes Restart, taking over the type would flip the direction of the loop in progress and the value would jump. So when the current loop becomes the last, I leave _loopType alone. When more loops follow, the type is stored as it is today.

The harder case is a call from inside a callback while WalkTo is crossing loop boundaries, because the target was chosen before the callback ran. With the same duration of 2, suppose the tween is walking from loop 4 to loop 5 at 0.3, and OnStepComplete for loop 4 calls SetLoops(1, LoopType::Restart). Today _loops becomes 1, but the walk still executes ++_loop and shows loop 5 at 0.3. Correcting the count in SetLoops is therefore not enough here: _loops would be 5, yet the walk would still leave loop 4.

So the walk checks the count again just before ++_loop. In the example _loop is 4 and LoopCount() - 1 is 4, so it sets targetLocal to 2 and leaves the while loop. It then shows loop 4 at 2, runs OnUpdate and completes. In a walk whose count has not changed, this condition should not hold, because the target of a free tween probably never lies beyond its last loop. If a callback lowers the count to a loop that is still ahead, the walk simply continues until it reaches that loop.

Ending the walk this way raises the question of duplicate callbacks. OnStepComplete for loop 4 has already run at the boundary, and the completion block would call it once more. A local flag, cutShort, records the situation, so the block skips OnStepComplete and goes on to OnComplete. The flag also counts as having reached the end by itself. Otherwise an OnUpdate that raises the count again at that moment would leave the tween resting at a boundary it has already reported.

Stateful tweens need the same care in ApplyLoop. The comment at the top of the walk says that path-dependent tweens show the end of each loop, so on a shortened walk a sequence has already been placed at that end. Applying it again could run callbacks of its parts twice, and I skip that call for them. Other tweens have not shown the end value yet, so for them ApplyLoop still has to run.

I limit both changes to tweens without a parent. A sequence calls GotoElapsed on its parts and reads their FullDuration, so the current loop of a part can move in both directions and says little about what remains to be played. Raising the count of a running tween, or making it endless, still stores the given values. The header describes the settings as taking effect before the start, so that wording probably deserves a follow-up of its own.

Tests should pin down both routes. For a call between frames, an endless tween in loop index 4 gets a count of 1, loops() reads 5, the value never steps back, and OnComplete runs once at the end of that loop. For a call from OnStepComplete, the final value is the end of the loop just finished, and OnStepComplete runs once for it, followed by OnComplete. A Yoyo tween in an odd loop that receives Restart should keep its direction, and a started part of a sequence should store the count it is given.

@@ -5,6 +5,10 @@
  * the way. This runs inside a BusyScope, so a Kill from such a callback is only noted and
  * SettleKill carries it out once the outermost scope has closed. Finish is the normal end and
  * reports to the listeners, while Abandon ends silently.
+ *
+ * SetLoops may lower the loop count of a running free tween, even from one of its callbacks. The
+ * loop in progress is then the earliest one the tween can end on: it plays to its end and the
+ * tween completes there.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -34,7 +38,19 @@
 
 void TweenCore::SetLoops(int loops, LoopType type) {
     // Zero loops become 1 and any negative count becomes -1, so LoopCount is at least 1.
-    _loops = loops < 0 ? -1 : std::max(loops, 1);
+    const int count = loops < 0 ? -1 : std::max(loops, 1);
+    // A running tween must not be left beyond its own last loop, so a count it has already reached
+    // makes the current loop the last one: an endless tween in loop 4 that is given 1 loop stores
+    // 5, plays loop 4 to its end and completes. Parts of a sequence are left out, because their
+    // parent moves them both ways and the current loop does not tell what is still to be played.
+    const bool running = _started && !_finished && _parent == nullptr;
+    if (running && count > 0 && count <= _loop + 1) {
+        _loops = _loop + 1;
+        // The type says how the next loop starts, and there is none. Taking it over could only
+        // turn the current loop around and make the value jump.
+        return;
+    }
+    _loops = count;
     _loopType = type;
 }
 
@@ -285,6 +301,9 @@
     const float d = LoopDuration();
     // An unchanged position counts as forward, so the value is applied again.
     const bool forward = targetLoop > _loop || (targetLoop == _loop && targetLocal >= _local);
+    // Set when a callback lowers the loop count during the walk, so that the walk stops at the end
+    // of a loop before targetLoop. OnStepComplete has already run for that loop.
+    bool cutShort = false;
     if (forward) {
         while (_loop < targetLoop) {
             // Path-dependent tweens show the end of each loop and the start of the next. Others
@@ -303,6 +322,14 @@
                     return;
                 }
             }
+            // The target was chosen before the callbacks ran. If one of them has made this loop
+            // the last one, the tween ends here: on the way from loop 4 to loop 5, a SetLoops(1)
+            // in OnStepComplete leaves it at the end of loop 4.
+            if (_parent == nullptr && !IsEndless() && _loop >= LoopCount() - 1) {
+                targetLocal = d;
+                cutShort = true;
+                break;
+            }
             ++_loop;
             _local = 0.0f;
             if (IsStateful()) {
@@ -313,7 +340,11 @@
             }
         }
         _local = targetLocal;
-        ApplyLoop(_loop, _local, fireCallbacks);
+        // A path-dependent tween already shows the end of the loop when the walk was cut short;
+        // applying it again could run the callbacks of its parts twice.
+        if (!cutShort || !IsStateful()) {
+            ApplyLoop(_loop, _local, fireCallbacks);
+        }
         if (KillPending()) {
             return;
         }
@@ -323,10 +354,14 @@
         }
         // _completed keeps OnComplete from firing again while the tween rests at its end; moving
         // backwards clears it, so a replay can complete anew.
-        if (!_completed && AtEnd()) {
+        // A walk cut short completes in any case, even if OnUpdate has just raised the count again:
+        // the end of this loop has been reported and must not be reported a second time.
+        if (!_completed && (cutShort || AtEnd())) {
             _completed = true;
             if (fireCallbacks) {
-                Fire(_onStepComplete);
+                if (!cutShort) {
+                    Fire(_onStepComplete);
+                }
                 if (KillPending()) {
                     return;
                 }
